The two list queries for benefit kinds, EredetiSql and CelSql, each spell out the same EllForma columns and the same ordering. The counts of EllForma rows in CentralCount and in the opening check of Egyesit each repeat the same SELECT COUNT(*) statement. A column or ordering changed in one list can easily be missed in the other, and the conditions that really differ are hard to pick out. Please have the shared parts of the list queries and of these counts stated once. The SQL text, parameter names, results and errors must stay as they are.

EredetiSql and CelSql build almost the same query. Both select E.EllFormaID, E.EllForma, E.Fizetes, E.RovidNev, E.Szuneteltetheto and E.Aktiv from EllForma E, and both order by the Hungarian collation of E.EllForma and then by E.EllFormaID. They differ in two points only. EredetiSql has an extra column, the correlated count named EllatasokSzama, and the WHERE conditions are not the same. The reader has to compare two long literals to find that out, and nothing ties the shared parts together.

The counts show the same pattern on a smaller scale. CentralCount and the two checks at the start of the transaction in Egyesit all run SELECT COUNT(*) FROM EllForma WHERE and convert the scalar to an int. In Egyesit, the two checks take ten lines for two short conditions, and the part that matters, the AND Konvertalt = 0 that only the local check has, sits in the second half of a literal split across two lines.

I put two small functions into the anonymous namespace. kindCount takes the connection, a condition and the binds, and returns the number of matching rows. kindListSql takes the dialect, a condition and an optional extra column, and returns the lines of the list query. Each caller then states only what is particular to it. Both functions are local to this translation unit, so the class keeps its interface and no header has to change.

I considered having CelSql derive its text from EredetiSql, or giving both a shared string constant for the column list alone. The first would mean cutting a column and a condition out of a finished query, which is fragile. The second would still leave the FROM line and the ordering written twice. I also considered having the central check in Egyesit call CentralCount, but that method counts all the central kinds of the program type, while the check needs one particular EllFormaID. Passing the condition as a parameter covers both cases without merging two different questions.

The detail to get right is the comma after E.Aktiv. EredetiSql needs it because another column follows, and CelSql must not have it because FROM comes next. kindListSql therefore starts with the line without a comma, and appends the comma and the extra column only when extraColumn is not empty. For EredetiSql the first line ends in "E.Aktiv," and the second is the EllatasokSzama subquery with its two leading spaces, followed by the FROM, WHERE and ORDER BY lines. That is the same list of five strings as today. For CelSql the result is the same four strings as today, with WHERE E.ModulID = :CELMODUL as the third. The window that uses these queries passes them straight to setSql, so it receives the same text and the same parameter names.

The counts can be checked the same way. With program type 14, CentralCount runs SELECT COUNT(*) FROM EllForma WHERE ModulID = ? with -14 bound, both now and afterwards. For a merge of local kind 9001 into central kind 9101, the local check binds 9001 and 14 to EllFormaID = ? AND ModulID = ? AND Konvertalt = 0, and the central check binds 9101 and -14 to EllFormaID = ? AND ModulID = ?. Placeholder order and bind order are unchanged. If 9101 has already been taken over, its ModulID is no longer -14, so the second count is 0 and the same DatasetError is raised as before.

The conditions go into the statement through arg, which is safe here because every condition is a fixed literal in this code, and every value still travels as a bind. Both checks in Egyesit keep using db inside the transaction, so they still see the data as it stands at that moment. The comment about ordering kinds of equal name moves to kindListSql, where the ordering now lives, while the remark about kinds without grants stays in EredetiSql.

No behaviour changes, so existing tests of the counts, the merge and the refused merge should hold as they are. If I pin down anything further, it is the exact line lists returned by EredetiSql and CelSql for one dialect, because the comma and the extra column are the only parts that now depend on a branch.

@@ -64,6 +64,27 @@
     return columns;
 }
 
+// The number of EllForma rows that meet the condition, whose placeholders take the binds in order.
+int kindCount(const QSqlDatabase &db, const QString &condition, const QVariantList &binds)
+{
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM EllForma WHERE %1").arg(condition), binds).toInt();
+}
+
+// The query of a kind list: the columns both lists share, then extraColumn (empty: none), for the
+// kinds that meet the condition. EllFormaID orders kinds of equal name.
+QStringList kindListSql(const Dialect &d, const QString &condition, const QString &extraColumn = {})
+{
+    QStringList lines = {
+        QStringLiteral("SELECT E.EllFormaID, E.EllForma, E.Fizetes, E.RovidNev, E.Szuneteltetheto, E.Aktiv")};
+    if (!extraColumn.isEmpty()) {
+        lines.last() += QLatin1Char(',');
+        lines << extraColumn;
+    }
+    lines << QStringLiteral("FROM EllForma E") << QStringLiteral("WHERE %1").arg(condition)
+          << QStringLiteral("ORDER BY %1, E.EllFormaID").arg(d.collateHu(QStringLiteral("E.EllForma")));
+    return lines;
+}
+
 } // namespace
 
 KonvertService::KonvertService(const QSqlDatabase &db, int programType)
@@ -74,20 +95,15 @@
 
 QStringList KonvertService::EredetiSql(const Dialect &d)
 {
-    // The count is a correlated subquery, so a kind without grants stays in the list with 0;
-    // EllFormaID orders kinds of equal name.
-    return {
-        QStringLiteral("SELECT E.EllFormaID, E.EllForma, E.Fizetes, E.RovidNev, E.Szuneteltetheto, E.Aktiv,"),
-        QStringLiteral("  (SELECT COUNT(*) FROM EllFelvetel F WHERE F.EllFormaID = E.EllFormaID) AS EllatasokSzama"),
-        QStringLiteral("FROM EllForma E"), QStringLiteral("WHERE E.ModulID = :MODUL AND E.Konvertalt = 0"),
-        QStringLiteral("ORDER BY %1, E.EllFormaID").arg(d.collateHu(QStringLiteral("E.EllForma")))};
+    // The count is a correlated subquery, so a kind without grants stays in the list with 0.
+    return kindListSql(
+        d, QStringLiteral("E.ModulID = :MODUL AND E.Konvertalt = 0"),
+        QStringLiteral("  (SELECT COUNT(*) FROM EllFelvetel F WHERE F.EllFormaID = E.EllFormaID) AS EllatasokSzama"));
 }
 
 QStringList KonvertService::CelSql(const Dialect &d)
 {
-    return {QStringLiteral("SELECT E.EllFormaID, E.EllForma, E.Fizetes, E.RovidNev, E.Szuneteltetheto, E.Aktiv"),
-            QStringLiteral("FROM EllForma E"), QStringLiteral("WHERE E.ModulID = :CELMODUL"),
-            QStringLiteral("ORDER BY %1, E.EllFormaID").arg(d.collateHu(QStringLiteral("E.EllForma")))};
+    return kindListSql(d, QStringLiteral("E.ModulID = :CELMODUL"));
 }
 
 QString KonvertService::FizetesText(const QString &fizetes)
@@ -120,7 +136,7 @@
 
 int KonvertService::CentralCount() const
 {
-    return runScalar(m_db, QStringLiteral("SELECT COUNT(*) FROM EllForma WHERE ModulID = ?"), {-m_programType}).toInt();
+    return kindCount(m_db, QStringLiteral("ModulID = ?"), {-m_programType});
 }
 
 // ParamName is the key of the upsert, so a repeated call writes 1 over the existing row instead of
@@ -142,16 +158,10 @@
         // Both ids are checked again inside the transaction, because the caller's lists may be
         // older than the data. A central kind already taken over has lost its negative ModulID, so
         // its count is 0 and the merge stops.
-        const int local = runScalar(db,
-                                    QStringLiteral("SELECT COUNT(*) FROM EllForma WHERE EllFormaID = ? AND ModulID = ? "
-                                                   "AND Konvertalt = 0"),
-                                    {localID, m_programType})
-                              .toInt();
-        const int central = runScalar(
-                                db,
-                                QStringLiteral("SELECT COUNT(*) FROM EllForma WHERE EllFormaID = ? AND ModulID = ?"),
-                                {centralID, -m_programType})
-                                .toInt();
+        const int local = kindCount(db, QStringLiteral("EllFormaID = ? AND ModulID = ? AND Konvertalt = 0"),
+                                    {localID, m_programType});
+        const int central =
+            kindCount(db, QStringLiteral("EllFormaID = ? AND ModulID = ?"), {centralID, -m_programType});
         if (local != 1 || central != 1 || localID == centralID)
             throw DatasetError(QStringLiteral("Az ellátást időközben már besorolták."));
 
